When a LAN project cannot talk to its device, the log says nothing about why. A mistyped address, a host name that does not resolve and a socket that does not connect all look the same. So do a failed send, a damaged datagram and a reply that never comes. The link should log a distinct message for each of these, naming the configured address. It should also log a successful open, a missing receive time-out and a failed draw of the session ID. Requests to a switched-off device must not flood the log by default. Results, exceptions and error boxes stay as they are.

The LAN link reports its outcomes only through return values. Open gives false, Send gives false, and Receive gives NoReply or Damaged. That is enough for the worker to decide what to do next, but it is too little for the person who has to find out why a device is not answering. Nothing in the methods I am changing writes to a log, and the one thing shown to a user is the "SetSockOpt Error!" box.

Open is the worst case. Its first condition joins ParseLanAddress and ResolveIPv4 with a logical or, so a typing mistake in the configuration and a name server problem end in the same return. A few lines further on, a socket that is not open is reset, and Open returns false once more. These are three different faults with three different remedies. I split the joined condition into two checks in the same order, so ResolveIPv4 still runs only after a successful parse, and each failing path gets its own warning.

The receive time-out needs a log line even though it already has a box. ShowError is called with a null owner, which means one box of that kind in the whole process. While it is open, a second LAN link with the same problem shows nothing, and the text does not say which device is meant. I leave the call as it is and write a warning with the address before it, so each affected link leaves a trace.

For the output I use a Qt logging category. The class already holds a TLinkNotices, but that interface offers boxes, the clipboard and dump files, and none of these suits a running record. A box for each failed open would be a nuisance, and ToClipboard would overwrite whatever the user has copied. Qt is already used here, its message functions may be called from any thread, and a category lets an operator filter the LAN messages without touching the others.

The levels matter more than the wording. A device that is switched off is an everyday situation, and then every request can end in a failed send or in no reply. The tidy remedy would be to log only a change of state, but that needs a new member in the class, and so a change to the header. Instead, I give the category a threshold of QtInfoMsg and log those per-request outcomes at debug level. They stay silent until somebody enables debug output for opc.lan.

Open failures and damaged datagrams are warnings, because each of them points to something that needs attention. The worker probably tries Open again after a failure, so a wrong address can produce one warning per attempt. I accept that, since each line stands for a real attempt. A successful Open writes one info line with the configured address and the endpoint behind it. That shows at once when a host name has resolved to an unexpected machine.

In Receive, NoReply covers several situations. The loop ends when the attempts are used up, when the socket is missing or when a stop is requested, and each attempt may fail through a time-out or an error. I therefore keep the number of attempts made after the loop and log it beside the number allowed, together with the elapsed time and the number of empty datagrams. Fewer attempts made than allowed point to a stop or a closed link. Attempts that take far less than kReceiveTimeoutMs each point to receive errors.

Take a deadline 1200 ms away and a silent device, where every receive runs into its 500 ms time-out. The present code makes 3 attempts, clears the reply and returns NoReply without a word. The new code makes the same 3 attempts and returns the same value. With debug output enabled, it also reports 3 of 3 attempts in about 1500 ms with 0 empty datagrams. If the socket reported errors at once, the same line would show 3 attempts in a few milliseconds.

Now take a datagram of 20 bytes whose header claims a DataLen of 40. Today Receive returns Damaged and the two numbers are lost unless the caller looks at the reply. With the change, it still returns Damaged, and a warning gives 20 bytes and DataLen 40, which shows that the packet is incomplete. A datagram shorter than its header also gets this warning, and any header bytes that did not arrive read as zero because the reply is cleared before each attempt. The full bytes from PacketText go to debug level, as they can be long.

DrawNonZero throws a runtime_error with the text "CryptGenRandom", although the call that failed is getrandom. I keep both the exception and its text, since something may compare them, and log the real call with the byte count just before the throw. The errno value has to be copied before anything else runs. It also means something only when getrandom returns a negative value, so a short read is logged with 0 instead of a stale code.

I considered printing errno for Send, Receive and a failed connection as well. Those system calls are made inside TQmUdpClientSocket, and whether errno survives until its methods return would still have to be checked. A wrong error code is worse than none, so I log only the returned count for a failed send. The datagram itself is printed after the session and RemoteID fields are set, so the log shows what was really handed to the socket.

The tests should pin down that behaviour has not moved. Open still returns false for an address that does not parse, Send returns false on a closed link, and a reply whose DataLen does not fit is still Damaged with ReplyBeganMs set. The additional clock reading for the no-reply message happens only while debug output is enabled, and it influences no decision. A test of the messages could install a Qt message handler and check that an unparsable address and an unresolvable host give different warnings, each containing the configured address.

@@ -6,21 +6,40 @@
 #include "link/dmNetClient.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The log of the LAN links. What every request to a switched-off device can cause is logged at debug
+// level, which stays silent unless the logging rules enable it ("opc.lan.debug=true").
+Q_LOGGING_CATEGORY(lcLanLink, "opc.lan", QtInfoMsg)
+
+// The IPv4 address and port of a socket address, as "a.b.c.d:port".
+QString EndpointText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(address.sin_port));
+}
 
 // Draws from the kernel's random source until the value is nonzero, so 0 never comes out. A short
 // or failed read throws instead of retrying.
 std::uint32_t DrawNonZero() {
     std::uint32_t value = 0;
     while (value == 0) {
-        if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+        const ssize_t got = getrandom(&value, sizeof value, 0);
+        if (got != static_cast<ssize_t>(sizeof value)) {
+            // Only a failed call sets errno; after a short read it would be a stale value.
+            const int code = got < 0 ? errno : 0;
+            qCCritical(lcLanLink) << "LAN session ID: getrandom returned" << got << "instead of"
+                                  << sizeof value << "bytes, errno" << code;
             throw std::runtime_error("CryptGenRandom");
         }
     }
@@ -70,7 +89,13 @@
     QString host;
     int port = 0;
     sockaddr_in address{};
-    if (!ParseLanAddress(address_, host, port) || !ResolveIPv4(host, address)) {
+    if (!ParseLanAddress(address_, host, port)) {
+        qCWarning(lcLanLink) << "LAN address" << address_
+                             << "is not a host or host:port with a port from 1 to 65535";
+        return false;
+    }
+    if (!ResolveIPv4(host, address)) {
+        qCWarning(lcLanLink) << "LAN address" << address_ << "- no IPv4 address found for host" << host;
         return false;
     }
     // ResolveIPv4 has filled in the address, and the port is set afterwards in network byte order.
@@ -78,13 +103,20 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     socket_ = std::make_unique<TQmUdpClientSocket>(address);
     if (!socket_->IsOpen()) {
+        qCWarning(lcLanLink) << "LAN address" << address_ << "- no UDP socket connected to"
+                             << EndpointText(address);
         socket_.reset();
         return false;
     }
     if (!socket_->HasReceiveTimeout()) {
+        // The box names no device and is dropped while another link's box is open, so the log says
+        // which link is affected.
+        qCWarning(lcLanLink) << "LAN address" << address_
+                             << "- receive time-out not set, a receive may wait without limit";
         notices_.ShowError(TNoticeKind::SocketOption, nullptr, g_CaptionError,
                            QStringLiteral("SetSockOpt Error!"));
     }
+    qCInfo(lcLanLink) << "LAN address" << address_ << "- link open to" << EndpointText(address);
     return true;
 }
 
@@ -94,6 +126,7 @@
 
 bool TVekLanLink::Send(const TQmPacket& request) {
     if (!socket_) {
+        qCDebug(lcLanLink) << "LAN address" << address_ << "- request not sent, the link is closed";
         return false;
     }
     // The request is copied into datagram_, so the caller's packet keeps its own RemoteID and
@@ -101,26 +134,49 @@
     datagram_ = request;
     datagram_.SetRemoteID(0);
     datagram_.SetSessionID(sessionId_);
-    return socket_->Send(datagram_.Buf.data(), datagram_.Length) == datagram_.Length;
+    const int sent = socket_->Send(datagram_.Buf.data(), datagram_.Length);
+    if (sent != datagram_.Length) {
+        qCDebug(lcLanLink) << "LAN address" << address_ << "- send returned" << sent << "for"
+                           << PacketText(datagram_);
+        return false;
+    }
+    return true;
 }
 
 TLinkReceive TVekLanLink::Receive(TQmPacket& reply, std::int64_t deadline) {
-    const std::int64_t left = deadline - clock_.NowMs();
+    const std::int64_t began = clock_.NowMs();
+    const std::int64_t left = deadline - began;
     // This rounds up: a deadline 1200 ms away gives (1200 + 499) / 500 = 3 attempts. A deadline
     // 100 ms past gives 0, raised to 1.
     const std::int64_t attempts =
         std::max<std::int64_t>((left + kReceiveTimeoutMs - 1) / kReceiveTimeoutMs, 1);
-    for (std::int64_t i = 0; i < attempts && socket_ && !waits_.StopRequested(); ++i) {
+    std::int64_t made = 0;
+    int empty = 0;
+    for (; made < attempts && socket_ && !waits_.StopRequested(); ++made) {
         reply.Clear();
         const int length = socket_->Receive(reply.Buf.data(), kMaxDatagram);
-        // A length of 0 or less, from a time-out or an error, moves on to the next attempt.
+        // A length of 0 or less, from an empty datagram, a time-out or an error, moves on to the
+        // next attempt.
         if (length >= 1) {
             replyBegan_ = clock_.NowMs();
             reply.Length = length;
             // replyBegan_ is set before the check, so it also covers a Damaged datagram.
-            return reply.IsWellFormed() ? TLinkReceive::Received : TLinkReceive::Damaged;
+            if (reply.IsWellFormed()) {
+                return TLinkReceive::Received;
+            }
+            qCWarning(lcLanLink) << "LAN address" << address_ << "- damaged datagram of" << length
+                                 << "bytes, DataLen" << reply.DataLen();
+            qCDebug(lcLanLink) << "LAN address" << address_ << "- damaged datagram" << PacketText(reply);
+            return TLinkReceive::Damaged;
+        }
+        if (length == 0) {
+            ++empty;
         }
     }
+    // Fewer attempts than allowed mean a stop request or a closed link; attempts much shorter than
+    // kReceiveTimeoutMs mean receive errors rather than time-outs.
+    qCDebug(lcLanLink) << "LAN address" << address_ << "- no reply," << made << "of" << attempts
+                       << "attempts in" << clock_.NowMs() - began << "ms, empty datagrams:" << empty;
     reply.Clear();
     return TLinkReceive::NoReply;
 }
